DataDeflate::Inflate can report how many input bytes a stream took, and it leaves the bytes after the stream's end unread, but our inflate tests check neither promise. A caller that walks through data holding several streams, or a stream with something else behind it, depends on that count being exact. Please cover it: a valid stream followed by other bytes still succeeds, the consumed count ends at the stream's end, streams stored one behind another can be read in turn, and an empty stream with no output room is still consumed whole. Existing checks should stay as they are.

The inflate wrapper reports three things: the return value, the count of bytes written, and, in the pointer overload, the count of input bytes that the stream took. The file comment speaks of only the first two, and says that the cases compare "both numbers and the buffer". The header promises more: consumed receives the number of input bytes taken, and bytes after the stream's end are left unread. That promise is the one I want to pin down.

The count matters because a zlib stream carries its own end, while the caller often knows only the length of the data that contains it. If consumed were wrong by even one byte, a caller that steps to whatever follows would start in the wrong place. A simple mistake in the wrapper, such as reporting comprLen instead of what zlib really took, gives the right answer whenever the input is exactly one stream. Only input with something behind the stream can tell the two apart.

The table in ResultsAndProducedCounts is the natural place for the plain result. Its first rows pass exactly z.size() bytes, so they say nothing about trailing input. A row with three bytes of 0xAB behind z and a length of z.size() + 3 expects 5000 as the result and 5000 as the produced count. The loop's existing buffer comparison then applies to that row as well. This fixes the rule that trailing bytes are not an error.

The table cannot carry the consumed count, however, because its rows go through the vector overload, which has no such parameter. I could add a column and a second call through the pointer overload, but the rows include a length one past the array. The vector overload can refuse that length because it knows the array's size, whereas the pointer overload would have to trust it and could read outside the array. A separate test that uses only valid lengths is cleaner than a column with exceptions.

That separate test runs the same 5000-byte stream with 0, 1, 4 and 300 bytes behind it. Zero is the baseline, in which the stream's end and the input's end coincide. One byte catches an error by one, four bytes is the size of the checksum that ends a zlib stream, and 300 is a longer tail that the decoder might read ahead into. In each case the expected consumed value is the size of the compressed stream, whatever the tail. With four extra bytes, a wrapper that echoed comprLen would report four too many and fail, although its result, its produced count and its output would all be right.

The second new test uses the count the way a caller would. It joins the streams of 5000, 1 and 700 raw bytes, inflates one at the current offset, and moves the offset forward by consumed. The sizes differ on purpose: if the offset did not move after the first stream, the second call would try to put 5000 bytes into a one-byte buffer and get -1. If consumed were the whole remaining length instead, the second call would receive no input and also get -1. At the end the offset must equal the length of the joined data.

Inside that loop some checks have to be ASSERT rather than EXPECT. The offset feeds pointer arithmetic, so after a failed call or a count that leads past the end, going on would only produce confusing follow-up failures or an invalid pointer. Requiring consumed to be positive and the offset to stay within the total keeps the test safe even when the wrapper is broken.

EmptyStreamAndZeroOutput is the other boundary. Today it calls the vector overload and expects 0 as a success and 0 as the produced count. Both numbers are zero, so they do not show that the stream was read at all. The compressed form of empty input is still a real stream, normally eight bytes with zlib's defaults: two of header, two of data and four of checksum. Expecting consumed to equal z.size() shows that the wrapper goes through to the end even though there is nothing to write.

For that call I pass the address of a single byte with an output length of 0, rather than a null pointer. The header does not say whether a null output pointer is acceptable when the length is 0, and the test should not decide that by accident. The byte starts at 0xEE and must still be 0xEE afterwards, which also confirms that a length of 0 is respected.

I deliberately leave consumed unchecked on failures. The header states explicitly that produced is also set on failure, but it says no such thing about consumed, so an exact expectation there would invent a rule. The existing expectations stay untouched, and the file comment has to mention the third number, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the zlib decompression wrapper against streams made with zlib itself. A success returns
  * the size of the output buffer and a failure returns -1, while a separate count tells how many
- * bytes were really written. The cases cut, damage or mislabel one valid stream and compare both
- * numbers and the buffer.
+ * bytes were really written. The cases cut, damage, mislabel or extend one valid stream and compare
+ * both numbers and the buffer. A third number, the count of input bytes that the stream took, is
+ * checked on successful calls, mostly with other bytes behind the stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +36,12 @@
     return out;
 }
 
+// Puts tail behind head, for a stream that is followed by other bytes or by another stream.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(CryptoInflate, ResultsAndProducedCounts) {
     const Bytes raw = Raw(5000);
     const Bytes z = Deflate(raw);
@@ -54,6 +61,8 @@
         {"exact buffer", z, static_cast<int>(z.size()), 5000, 5000, 5000},
         {"larger buffer: the result is the buffer size, not the count", z, static_cast<int>(z.size()), 6000, 6000,
          5000},
+        {"other bytes behind the stream: still a success", Joined(z, Bytes(3, 0xAB)),
+         static_cast<int>(z.size()) + 3, 5000, 5000, 5000},
         {"buffer too small", z, static_cast<int>(z.size()), 4999, -1, 4999},
         {"checksum cut off: every byte came out, still refused", z, static_cast<int>(z.size()) - 4, 5000, -1,
          5000},
@@ -84,6 +93,46 @@
     }
 }
 
+TEST(CryptoInflate, ConsumedStopsAtTheStreamEnd) {
+    const Bytes raw = Raw(5000);
+    const Bytes z = Deflate(raw);
+    const int streamLen = static_cast<int>(z.size());
+    // With 0 extra bytes the stream and the input end together; only the other lengths can tell a
+    // real count from a copy of comprLen.
+    for (const int extra : {0, 1, 4, 300}) {
+        SCOPED_TRACE(extra);
+        const Bytes input = Joined(z, Bytes(static_cast<std::size_t>(extra), 0xAB));
+        Bytes out(raw.size(), 0xEE);
+        int produced = -7;
+        int consumed = -7;
+        EXPECT_EQ(DataDeflate::Inflate(input.data(), streamLen + extra, out.data(), 5000, &produced, &consumed), 5000);
+        EXPECT_EQ(produced, 5000);
+        EXPECT_EQ(consumed, streamLen) << "bytes behind the stream are not counted";
+        EXPECT_EQ(out, raw);
+    }
+}
+
+TEST(CryptoInflate, StreamsOneBehindAnother) {
+    // The sizes differ, so a call that starts at the wrong stream does not fit its buffer.
+    const std::vector<Bytes> raws = {Raw(5000), Raw(1), Raw(700)};
+    Bytes input;
+    for (const Bytes& raw : raws) input = Joined(input, Deflate(raw));
+    const int total = static_cast<int>(input.size());
+    int at = 0;
+    for (const Bytes& raw : raws) {
+        SCOPED_TRACE(raw.size());
+        const int size = static_cast<int>(raw.size());
+        Bytes out(raw.size(), 0xEE);
+        int consumed = -7;
+        ASSERT_EQ(DataDeflate::Inflate(input.data() + at, total - at, out.data(), size, nullptr, &consumed), size);
+        EXPECT_EQ(out, raw);
+        ASSERT_GT(consumed, 0);
+        at += consumed;
+        ASSERT_LE(at, total);
+    }
+    EXPECT_EQ(at, total) << "the last stream ends where the input ends";
+}
+
 TEST(CryptoInflate, EmptyStreamAndZeroOutput) {
     const Bytes z = Deflate({});
     Bytes out;
@@ -91,6 +140,14 @@
     // Here 0 means success, because it is the size of the output buffer; failure would be -1.
     EXPECT_EQ(DataDeflate::Inflate(z, static_cast<int>(z.size()), out, 0, &produced), 0);
     EXPECT_EQ(produced, 0);
+    // The stream is read to its end even though it has nothing to write. The output address is
+    // valid, but its length of 0 forbids touching the byte there.
+    std::uint8_t untouched = 0xEE;
+    int consumed = -7;
+    EXPECT_EQ(DataDeflate::Inflate(z.data(), static_cast<int>(z.size()), &untouched, 0, &produced, &consumed), 0);
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(consumed, static_cast<int>(z.size()));
+    EXPECT_EQ(untouched, 0xEE);
     EXPECT_EQ(DataDeflate::Inflate(nullptr, 0, nullptr, 0), -1);
 }
 
